A window given the button-face look keeps the colour that was current when the look was applied. If the user switches the system between light and dark while the window is open, its text takes the new palette but its background and captions stay on the old shade, which can leave light text on a light window. The button-face look should keep up with the application palette for as long as it is in force. Widgets that have since been given another colour must keep it, and a window switched to the white look must stay white.

UseButtonFaceColours reads the Button colour from QGuiApplication::palette() once and hands it to UseBackground. From there SetBackground writes it into the Window role of the window and of each label, group box, radio button and check box inside it. After that call nothing connects the window to the palette the colour came from. The value is a snapshot, although the look is meant to be the system's own button face.

The snapshot goes wrong because of how Qt resolves palettes. A role that is set explicitly on a widget wins over the application palette, while roles that are not set keep following it. SetBackground sets the Window role and leaves the others as they were. When the application palette changes, the text colour therefore moves to the new scheme and the background does not.

Suppose the Button colour is #f0f0f0 with black text when HelpTextWindow calls UseButtonFaceColours(this), and the user then switches to a dark scheme where Button is #2d2d2d and WindowText is white. Under the present code the window's Window role is still #f0f0f0, so white captions sit on a pale grey background. With the change, the window and its captions move to #2d2d2d together with the text, and the window reads properly again.

Qt announces such a change by sending QEvent::ApplicationPaletteChange to the top-level windows, and the callers do pass whole windows: the help, import and login windows hand over themselves. An event filter on the window is therefore enough, and no window class has to override changeEvent. The signal QGuiApplication::paletteChanged would also work, but Qt 6 deprecates it in favour of this event, so I prefer the event. The filter is a small QObject, ButtonFaceFollower, parented to the window so that it is destroyed with it.

The simplest reaction to the event would be to call UseBackground again with the new colour. I decide against that, because it would overwrite any label the program has coloured for its own reasons after the look was applied. Instead the follower remembers the colour it last worked with and recolours only the widgets whose Window role still equals that colour. If a label was turned yellow to draw attention, it is still yellow after the switch from #f0f0f0 to #2d2d2d. When the new Button colour equals the remembered one, the follower returns at once and touches nothing.

Both the first colouring and the later recolouring need the same set of widgets, namely the window plus whatever TakesWindowColour accepts at any depth. I move that selection into ColouredWidgets, so that the two cannot drift apart, and UseBackground becomes a plain loop over the result. The window comes first in the list on purpose. A caption that merely inherits its Window role from the window has already received the new colour by the time the loop reaches it, so it no longer matches the old colour and goes on inheriting instead of being given an explicit role.

Because the list is built afresh on each palette change, captions created after the original call are considered as well, provided they show the old window colour. The comment at the top of the file says that the colours reach only the controls that exist at the time of the call. That stays right for the call itself, but it needs a sentence about what happens afterwards, including the fact that white does not move.

The two looks can follow each other on one window. ImportWindow applies white first and the button face later in its loading steps, and the login window starts white and may then get the button face through ApplySkin. The reverse order has to work too: once UseWhiteColours runs, a follower left over from an earlier call must not act any more. The colour comparison alone would not guarantee this, since a Button colour that happens to be pure white would match the white look and drag the window along at the next change. So UseWhiteColours removes the follower explicitly.

UseButtonFaceColours removes an existing follower too, before it installs a new one. Calling it twice on a window then leaves one follower with an up-to-date remembered colour, rather than two filters with two different ideas of the old one. StopFollowing looks through the window's direct children and uses dynamic_cast, because the class has no Q_OBJECT macro and findChild would not distinguish it from any other QObject. Adding the macro inside a source file would require including moc output there, which is not worth it for a class without signals or slots. The loop runs over a copy of the child list, since deleting a child modifies the real one.

The timing inside the filter deserves a check. The filter runs before the window handles the event itself, but the application palette already holds the new values by then, so ButtonFace() returns the new colour. setPalette resolves the roles that are not set explicitly against the current application palette, so recolouring at this point does not freeze the old text colour. The filter returns the result of QObject::eventFilter, which is false, so the window still receives the event and does its own work. The palette changes made during the loop arrive as PaletteChange, a different event type, and cannot trigger the follower again.

What callers get at the moment of the call is unchanged: the same colours on the same widgets, with the window's autoFillBackground switched on. The one visible difference is that the button-face look now moves with the palette, and this includes a login window coloured through ApplySkin.

A test should apply UseButtonFaceColours to a top-level window with a label nested in a group box, set an application palette with a different Button colour, and expect the new colour in the Window role of all three. A second label recoloured between the two steps should keep its own colour. Another case should apply the button face, then white, then change the palette, and expect Qt::white throughout. Each test has to restore the application palette when it finishes, because that palette is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Sets the shared look of the windows: Arial fonts at fixed sizes, a background colour spread from
  * a window to its caption-like controls, a fixed frame sized in twips, and centring on the screen.
  * The colours reach only the controls that exist at the time of the call, found at any depth;
- * controls added later keep their own palette.
+ * controls added later keep their own palette. The button-face colour then follows the application
+ * palette: whatever still shows the old colour takes the new one, later controls included. White
+ * stays white.
  */
 #include "widgets/WindowLook.h"
 
@@ -10,9 +12,12 @@
 #include "widgets/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWidget>
@@ -34,10 +39,23 @@
     return font;
 }
 
+QColor ButtonFace() { return QGuiApplication::palette().color(QPalette::Button); }
+
 bool TakesWindowColour(const QWidget* control)
 {
     return qobject_cast<const QLabel*>(control) || qobject_cast<const QGroupBox*>(control)
            || qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control);
+}
+
+// The window comes first, so controls that inherit its colour have it before their own turn.
+QList<QWidget*> ColouredWidgets(QWidget* window)
+{
+    QList<QWidget*> widgets{window};
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (TakesWindowColour(control))
+            widgets.append(control);
+    }
+    return widgets;
 }
 
 void SetBackground(QWidget* widget, const QColor& colour)
@@ -49,17 +67,60 @@
     widget->setPalette(palette);
 }
 
+// Keeps a window in the button-face colour when the application palette changes, as it does when
+// the user switches between light and dark. The window owns it.
+class ButtonFaceFollower : public QObject
+{
+public:
+    explicit ButtonFaceFollower(QWidget* window)
+        : QObject(window), window_(window), colour_(ButtonFace())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::ApplicationPaletteChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        const QColor before = colour_;
+        colour_ = ButtonFace();
+        if (colour_ == before)
+            return;
+        for (QWidget* widget : ColouredWidgets(window_)) {
+            // A widget given some other colour in the meantime keeps it.
+            if (widget->palette().color(QPalette::Window) == before)
+                SetBackground(widget, colour_);
+        }
+    }
+
+    QWidget* window_;
+    QColor colour_;
+};
+
+void StopFollowing(QWidget* window)
+{
+    // A copy of the list, because deleting a child changes the window's own.
+    const QObjectList children = window->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<ButtonFaceFollower*>(child))
+            delete child;
+    }
+}
+
 // The window fills its background; its labels, frames and option buttons
 // take the same colour but stay see-through, so a style that shades frames
 // shows through them instead of a patch around each caption.
 void UseBackground(QWidget* window, const QColor& colour)
 {
-    SetBackground(window, colour);
     window->setAutoFillBackground(true);
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (TakesWindowColour(control))
-            SetBackground(control, colour);
-    }
+    for (QWidget* widget : ColouredWidgets(window))
+        SetBackground(widget, colour);
 }
 
 }  // namespace
@@ -70,10 +131,16 @@
 
 void UseButtonFaceColours(QWidget* window)
 {
-    UseBackground(window, QGuiApplication::palette().color(QPalette::Button));
+    StopFollowing(window);
+    UseBackground(window, ButtonFace());
+    new ButtonFaceFollower(window);
 }
 
-void UseWhiteColours(QWidget* window) { UseBackground(window, Qt::white); }
+void UseWhiteColours(QWidget* window)
+{
+    StopFollowing(window);
+    UseBackground(window, Qt::white);
+}
 
 bool ApplySkin(QWidget* loginWindow, const QString& skinPath)
 {
